The check of the effect waves reads each file's chunks in the middle of the test, so that reading code is exercised only on real built files. It has gaps too: a format chunk that declares fewer than 16 bytes is accepted, and a stereo wave holding less than one frame makes the test read past its samples. Please make the wave reading strict about both cases, keep the present requirements on the effects, and have the reading itself tested on good and damaged waves even where no audio is built. Otherwise a mistake in the reading can hide a bad effect.

The effects test does two jobs in one loop body. It first takes the wave apart, with the lambdas `u16`, `u32` and `sample` and a walk over the chunks, and then it measures the sound: its length, its peak and its first and last frame. The first job is real parsing code, and nothing tests it apart from the files it is supposed to judge.

That matters because those files are optional. The music test skips when `MusicBuilt()` is false, and the effects test probably does the same. On a checkout without built audio the chunk walk therefore never runs. Where the audio is built, the walk most likely sees only well-formed waves, so its rejecting branches are never shown to reject anything.

Reading the walk closely turns up two gaps. In the `fmt ` branch, the code reads the format at `at + 8`, the channels at `at + 10`, the rate at `at + 12` and the bit depth at `at + 22`, but it never compares the chunk's own `size` with the 16 bytes those fields occupy. The only check on `size` is that the chunk ends inside the file.

The second gap is in the sample data. `ASSERT_GT(dataSize, 0u)` is satisfied by a single byte, while the loop over the first and last frame calls `sample(i)` for every `i` below `channels`. A stereo wave needs at least four bytes of data for that loop to make sense, and the present lines do not ask for them.

Take a small stereo wave of 64 bytes: a 16-byte format chunk, then a three-byte chunk tagged `note` with its pad byte, then a `data` chunk of eight bytes. Now lower the declared size of the format chunk from 16 to 15. The present walk still reads format 1, two channels, 44100 and 16 bits, and since 15 is odd it adds one pad byte and moves on by 24 bytes. That is the same step as for size 16, so the walk lands on `note` and accepts the file. With the new lines, `size < 16` is true and the wave is refused as not 16-bit PCM.

For the second gap, set the declared size of the same `data` chunk to 2. Today `dataSize` is 2, the assertion holds, and `count` becomes 1. The loop then calls `sample(1)`, which lies beyond the chunk. If a file really ended after those two bytes, that call would index past the end of the vector. In the new reader `dataSize < 2u * pcm.channels` compares 2 with 4, and the wave is refused before anything is measured.

I want the reading in a function of its own, `ParseWave`, which fills the same `Pcm` struct that `Decode` fills for the music. `Pcm` already carries channels, rate and interleaved 16-bit samples, which is exactly what the effects test needs. Adding the two missing conditions inside the test would close the gaps, but it would leave the reading untestable without built files, which is the larger half of the problem.

The return type deserves a thought. `Decode` returns a plain `bool`, and copying that would turn several distinct assertions into one bare "false". I prefer `testing::AssertionResult`, which comes with the test library already in use. `ASSERT_TRUE(ParseWave(data, pcm))` then prints the reason, for example "a chunk runs past the end of the file", and `SCOPED_TRACE(file)` still says which effect it was.

Every present requirement has to survive the move. The minimum of 44 bytes, the `RIFF` and `WAVE` tags, the RIFF size, the chunk bounds, PCM, 16 bits and one or two channels all become conditions in `ParseWave`. The rate stays in the effects test as `EXPECT_EQ(pcm.rate, 44100)`, because 44100 is a demand on the effects and not on waves in general. One small difference is that a wrong format or bit depth now ends the test at that file, where until now it was a non-fatal expectation.

The samples themselves must come out as before. Today `count` is `dataSize / 2`, which ignores an odd last byte. The new loop runs while `i + 1 < dataSize`, so nine bytes give four samples in both versions. I do not demand an even size or whole frames beyond the first, because that would be a new demand on the built effects that nothing in these lines supports. The 16-byte minimum is safe in that respect, since any ordinary PCM wave has a format chunk of at least that size.

Both tests also contain the same loop for the largest absolute sample. Once both hold a `Pcm`, that loop can be one function, `Peak`, placed next to the struct. It keeps the cast to `int` before `std::abs`, so a sample of -32768 gives 32768 and does not overflow. The limits that the tests compare `peak` with do not change.

The new cases should need no files, so the 64-byte wave lives in memory as `kSmallWave`. Its samples are 1, -2, 300 and -32768, which cover both signs, both bytes of a sample and the extreme value. The first test pins the channels, the rate, the exact sample list and a peak of 32768. The `note` chunk with its odd size is there on purpose: a walk that forgot the pad byte would miss the `data` tag and fail this test.

The second test changes one byte at a time in a copy of that wave and expects a refusal for each change. It spoils either tag, sets the RIFF size to 57 where 56 is right, shortens the format chunk to 15, and asks for format 3, three channels or 8 bits. For the `data` chunk it declares nine bytes where eight remain, and then two bytes, which is less than a stereo frame. Because each copy differs from an accepted wave in a single byte, a wrongly accepted one points straight at the missing condition.

The wave effects need no unscrambling step here: the scrambled files are the music and the first story script, so `ParseWave` can take the bytes as they are read. The comment at the top describes only checks on built files, and that stops being the whole story once two tests run on a wave in memory. I extend it to say so, since someone who sees two audio tests pass on a machine without built audio would otherwise wonder what they checked.

@@ -15,7 +15,8 @@
 #include "game/formats/ByteScramble.h"
 
 // Checks the built music and effects in the game folder: what the loading scene will decode
-// and what the sound bank will play.
+// and what the sound bank will play. The wave reader is also checked on a small wave in memory,
+// with or without the built files.
 namespace {
 
 const std::string kMusicDir = std::string(KESTRAN_GAME_DIR) + "/music/";
@@ -62,6 +63,13 @@
   long rate = 0;
   std::vector<int16_t> samples;  // interleaved
 };
+
+// The largest absolute sample value.
+int Peak(const Pcm& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 // Decodes as the game does: 16-bit signed little-endian through ov_read.
 bool Decode(const std::vector<uint8_t>& data, Pcm& pcm) {
@@ -80,6 +88,35 @@
   }
   ov_clear(&vf);
   return n == 0;
+}
+
+// Reads a RIFF wave of 16-bit PCM in one or two channels; a failure says what is wrong with it.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& data, Pcm& pcm) {
+  auto fail = [](const char* why) { return testing::AssertionFailure() << why; };
+  auto u16 = [&](size_t at) { return static_cast<unsigned>(data[at] | data[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto tagged = [&](size_t at, const char* tag) { return std::memcmp(data.data() + at, tag, 4) == 0; };
+  if (data.size() < 44 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return fail("no RIFF wave header");
+  if (u32(4) != data.size() - 8) return fail("the RIFF size does not match the file");
+  // Walk the chunks for the format and the samples.
+  size_t at = 12, dataAt = 0, dataSize = 0;
+  while (at + 8 <= data.size()) {
+    const size_t size = u32(at + 4);
+    if (at + 8 + size > data.size()) return fail("a chunk runs past the end of the file");
+    if (tagged(at, "fmt ")) {
+      if (size < 16 || u16(at + 8) != 1 || u16(at + 22) != 16) return fail("not 16-bit PCM");
+      pcm.channels = static_cast<int>(u16(at + 10));
+      pcm.rate = static_cast<long>(u32(at + 12));
+    } else if (tagged(at, "data")) {
+      dataAt = at + 8;
+      dataSize = size;
+    }
+    at += 8 + size + (size & 1);
+  }
+  if (pcm.channels != 1 && pcm.channels != 2) return fail("neither mono nor stereo");
+  if (dataSize < 2u * pcm.channels) return fail("less than one frame of samples");
+  for (size_t i = 0; i + 1 < dataSize; i += 2) pcm.samples.push_back(static_cast<int16_t>(u16(dataAt + i)));
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioData, MusicUnscramblesDecodesToLengthAndLoopsWithoutAJump) {
@@ -105,8 +142,7 @@
     EXPECT_GE(seconds, piece.minSeconds);
     EXPECT_LE(seconds, piece.maxSeconds);
 
-    int peak = 0;
-    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(pcm);
     EXPECT_LT(peak, kPeakLimit);
 
     // Across the loop point the step from the last frame to the first must look like the steps
@@ -129,38 +165,17 @@
     const std::string file = "effect" + std::to_string(n) + ".wav";
     SCOPED_TRACE(file);
     const std::vector<uint8_t> data = ReadFile(kMusicDir + file);
-    ASSERT_GE(data.size(), 44u);
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(data[at] | data[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    ASSERT_EQ(std::memcmp(data.data(), "RIFF", 4), 0);
-    ASSERT_EQ(std::memcmp(data.data() + 8, "WAVE", 4), 0);
-    ASSERT_EQ(u32(4), data.size() - 8);
-    // Walk the chunks for the format and the samples.
-    size_t at = 12, dataAt = 0, dataSize = 0;
-    unsigned channels = 0;
-    while (at + 8 <= data.size()) {
-      const size_t size = u32(at + 4);
-      ASSERT_LE(at + 8 + size, data.size());
-      if (std::memcmp(data.data() + at, "fmt ", 4) == 0) {
-        EXPECT_EQ(u16(at + 8), 1u) << "not PCM";
-        channels = u16(at + 10);
-        EXPECT_EQ(u32(at + 12), 44100u);
-        EXPECT_EQ(u16(at + 22), 16u);
-      } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
-        dataAt = at + 8;
-        dataSize = size;
-      }
-      at += 8 + size + (size & 1);
-    }
-    ASSERT_TRUE(channels == 1 || channels == 2);
-    ASSERT_GT(dataSize, 0u);
-    const size_t count = dataSize / 2;
-    auto sample = [&](size_t i) { return static_cast<int16_t>(u16(dataAt + 2 * i)); };
+    Pcm pcm;
+    ASSERT_TRUE(ParseWave(data, pcm));
+    EXPECT_EQ(pcm.rate, 44100);
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t count = pcm.samples.size();
+    auto sample = [&](size_t i) { return pcm.samples[i]; };
     const double seconds = static_cast<double>(count / channels) / 44100.0;
     // The explosion and the bomb may ring longer than the rest.
     EXPECT_LT(seconds, (n == 1 || n == 10) ? 3.0 : 2.0);
-    int peak = 0, edge = 0;
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
+    const int peak = Peak(pcm);
+    int edge = 0;
     // The first and last frame: a sound that is cut off mid-wave clicks when it starts or stops.
     for (size_t i = 0; i < channels; ++i) {
       edge = std::max(edge, std::abs(static_cast<int>(sample(i))));
@@ -172,4 +187,38 @@
   }
 }
 
+// Two stereo frames behind a chunk of odd size, which is followed by a pad byte.
+const std::vector<uint8_t> kSmallWave = {
+    'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+    'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0, 0x80};
+
+TEST(AudioData, WaveReaderFindsTheSamplesBehindAnOddSizedChunk) {
+  Pcm pcm;
+  ASSERT_TRUE(ParseWave(kSmallWave, pcm));
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.rate, 44100);
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, -2, 300, -32768}));
+  EXPECT_EQ(Peak(pcm), 32768);
+}
+
+TEST(AudioData, WaveReaderRejectsAWaveWithOneDamagedByte) {
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  };
+  const Damage damages[] = {{0, 'X', "RIFF tag"},       {4, 57, "RIFF size"},     {8, 'X', "WAVE tag"},
+                            {16, 15, "short format"},   {20, 3, "not PCM"},       {22, 3, "three channels"},
+                            {34, 8, "8-bit samples"},   {52, 9, "data past end"}, {52, 2, "half a frame"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> data = kSmallWave;
+    data[damage.at] = damage.value;
+    Pcm pcm;
+    EXPECT_FALSE(ParseWave(data, pcm));
+  }
+}
+
 }  // namespace
